Both fake monitors that the screen chooser tests make start at y = 0 and are 1080 pixels high. The enumeration test checks only the left edge and the width. If the program ignored a monitor's vertical position, took the wrong height, or took a preview from the top of the desktop instead of the monitor's own rows, these tests would still pass.

Please also cover two monitors placed one above the other: their vertical position, height, tile name and preview. Check vertical position and height for the side-by-side monitors as well. The existing side-by-side checks must stay as strict as they are.

The table `kMonitors` describes two monitors, at `QRect(0, 0, 1280, 1080)` and `QRect(1280, 0, 640, 1080)`. They differ in x and in width, but both have y = 0 and height 1080. Every expectation fed from this table is therefore blind to vertical mistakes, because the right answer and the most likely wrong answer are the same number.

The enumeration test shows the same blind spot. It compares `rect.left` and `RectWidth` with the table, but it says nothing about `rect.top` or the height. `ScreenRect` has a `top` member, and `RectHeight` stands beside `RectWidth`, so both values can be checked. For the side-by-side table that gives top 0 and height 1080 for both monitors. This is worth pinning, but it cannot catch an offset that is ignored, since an ignored offset is also 0.

The preview is where such a mistake would hurt a user. Suppose a monitor lies at y = 540 and its picture is taken from y = 0. The user would then see the upper monitor's contents under the lower monitor's name and would choose the wrong screen. With today's table, a capture that drops the y coordinate gives exactly the right pictures, so the colour counts stay at 0 and the test passes.

What I need is an arrangement in which the second monitor does not start at the top. I choose `QRect(0, 0, 1920, 540)` above `QRect(0, 540, 1920, 540)`. Together they cover the 1920 x 1080 screen, as the present pair does, so the backdrop leaves nothing unpainted. Moving the right-hand monitor of the present table downwards would be a smaller step, but it would leave part of the screen without a known colour. It would also disturb the expectations of every test that already uses that table.

The backdrop cannot paint the new arrangement as it stands, because the colour change is fixed at `kSplitY` = 540 for the whole screen. For the top monitor the upper rectangle would be 540 rows high and the lower one 539 + 1 - 540 = 0 rows. For the bottom monitor it would be the other way round, with 0 rows of the upper colour. Each monitor would show a single colour, and a preview would no longer tell which way up it is. The split has to be taken from each monitor's own rectangle, so `SplitY` returns `y + height / 2`. That is still 540 for both side-by-side monitors, and it is 270 and 810 for the stacked ones.

Exact colour comparison only works if scaling mixes no rows or columns at the borders. A stacked monitor shrinks from 540 to 90 rows, a factor of 6, and from 1920 to 160 columns, a factor of 12. Source row 270 of the monitor therefore lands exactly on preview row 45. That is the same meeting row as for the side-by-side monitors, where 540 of 1080 rows map to 45 of 90. The same two rectangles, rows 0 to 44 and rows 45 to 89, can serve both arrangements without any tolerance.

The colours of the second table need some care. `SetUp` waits until two points show the expected colours, and the screen may still hold the picture of the previous test's backdrop. If both arrangements had the same colour at those points, the wait could end before the new backdrop is painted. At (100, 100) the side-by-side table shows red and the stacked one shows magenta. At (1900, 1000) the first shows green and the second shows red. A leftover picture of the other arrangement therefore never satisfies the wait. Within the stacked table all four colours differ, so a swapped or shifted preview cannot pass by accident.

The two points themselves can stay. In the stacked arrangement (100, 100) lies in the top monitor's upper half, rows 0 to 269, and (1900, 1000) lies in the bottom monitor's lower half, rows 810 to 1079. They are the first monitor's upper half and the second monitor's lower half in both arrangements. Only the table that supplies the expected colours has to vary.

I let the fixture take the table as a constructor argument, with `kMonitors` chosen by its default constructor, so every existing `TEST_F(ScreenChooserTest, ...)` keeps its arrangement. A small derived fixture, `StackedScreenChooserTest`, passes the other table. The alternative is to parameterise the whole suite over both tables. The remaining tests are about clicks, buttons and a reference picture, so they would probably gain nothing from a second arrangement and would only run longer. The fixture and the backdrop hold the table by reference, which is safe because both tables are constants at namespace scope.

Both tables become `std::vector<FakeMonitor>`, so that one constructor parameter type fits either of them. Indexing and range-based loops read the same as with the array, so the existing uses of `kMonitors` need no attention. The `std::vector` type is already used in this code for the result of `EnumMonitors`.

Cleaning up must cover both tables, whichever arrangement runs. If a stacked run is interrupted before `TearDown`, its monitors stay defined in the X server. The next side-by-side test would then enumerate four monitors unless `SetUp` removed them. `RemoveFakeMonitors` therefore walks over both tables. Asking xrandr to delete a monitor that does not exist is already expected there, because the status is deliberately ignored. The price is two more xrandr calls each time the function runs.

The preview check moves into a helper, `ExpectPreviewShows`, so that both arrangements are held to the same size and the same two colour counts. The size check stays fatal inside the helper, which protects the fixed coordinates that follow it. One detail changes: a wrong size now ends only the helper and no longer the whole test, so the other row is still examined. The test fails in either case, so nothing is loosened.

The stacked test needs to pin four things per monitor: `rect.top`, the height, the tile's text and the preview. Take the bottom monitor and a program that drops the offset. Today's side-by-side monitors give 0 differing pixels in both halves, and the fault passes. With the stacked arrangement the upper half would be magenta where yellow is expected, and the lower half cyan where red is expected, so each count is 160 x 45 = 7200. A correct program gives top 540, height 540 and two counts of 0.

These expectations ask for nothing beyond what the program promises. `MonitorInfo::rect` is documented in virtual-desktop pixels with an exclusive bottom, so the bottom monitor must report 540 to 1080. The dialog promises one tile per monitor, with a 160 x 90 screenshot and the monitor's name. The stacked test never shows the dialog, because the screenshots are taken when the dialog is built. That also keeps the result independent of where a window would be placed on monitors only 540 pixels high.

@@ -2,7 +2,8 @@
  * Runs the monitor chooser dialog against two monitors made with xrandr and a backdrop painted in
  * known colours, so previews, tiles and results can be checked pixel by pixel. The fixture makes
  * the monitors first and then waits until the backdrop's colours are really on the screen, since
- * the previews are expected to show them. One table of monitors feeds xrandr, the painting and the
+ * the previews are expected to show them. The monitors stand side by side or, for the stacked
+ * fixture, one above the other. One table for each arrangement feeds xrandr, the painting and the
  * expectations, and its order is also the expected order of enumeration and of list rows. Dialog
  * tests find child widgets by object name and act through synthetic mouse and key events. The
  * delegate test at the end needs no fixture and paints into an image in memory.
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Two monitors of different sizes side by side on the 1920 x 1080 test
-// screen. Each shows its upper colour above y = 540 and its lower colour
+// One of the two monitors that an arrangement puts on the 1920 x 1080 test
+// screen. It shows its upper colour in its upper half and its lower colour
 // below, so that a preview shows whose picture it is and which way up.
 struct FakeMonitor {
   // Given to xrandr, then expected back as the enumerated device name and as the tile's text.
@@ -42,15 +43,24 @@
   QColor upper;
   QColor lower;
 };
+// Two monitors of different sizes side by side.
 // The order counts: tests compare a position here with the handle's index and with the list row.
 // The widths add up to the screen, 1280 + 640 = 1920, so the backdrop leaves no column unpainted.
-const FakeMonitor kMonitors[] = {
+const std::vector<FakeMonitor> kMonitors = {
     {"chooser-left", QRect(0, 0, 1280, 1080), QColor(255, 0, 0), QColor(255, 255, 0)},
     {"chooser-right", QRect(1280, 0, 640, 1080), QColor(0, 0, 255), QColor(0, 255, 0)},
 };
-// Half of 1080, so in a preview 90 pixels high the colours meet exactly at row 45 and scaling
-// leaves no mixed row there.
-const int kSplitY = 540;
+// One above the other, so that the second monitor does not start at y = 0. The heights add up to
+// the screen, 540 + 540 = 1080. At the points where SetUp waits for the backdrop the colours differ
+// from those of kMonitors, so a picture left over from the other arrangement does not end the wait.
+const std::vector<FakeMonitor> kStackedMonitors = {
+    {"chooser-top", QRect(0, 0, 1920, 540), QColor(255, 0, 255), QColor(0, 255, 255)},
+    {"chooser-bottom", QRect(0, 540, 1920, 540), QColor(255, 255, 0), QColor(255, 0, 0)},
+};
+
+// The first screen row of a monitor's lower colour. It lies half the monitor's height down, so in
+// a preview 90 pixels high the colours meet exactly at row 45 and scaling leaves no mixed row.
+int SplitY(const QRect& rect) { return rect.y() + rect.height() / 2; }
 
 // Expected background of a tile that is selected or under the mouse; kListBackground is that of
 // any other tile.
@@ -65,8 +75,11 @@
 
 // The status is ignored on purpose: SetUp calls this when there may be no such monitors to delete.
 void RemoveFakeMonitors() {
-  for (const FakeMonitor& monitor : kMonitors) {
-    RunQuiet(std::string("xrandr --delmonitor ") + monitor.name);
+  // Both arrangements, since an interrupted run may have left the monitors of either.
+  for (const auto* layout : {&kMonitors, &kStackedMonitors}) {
+    for (const FakeMonitor& monitor : *layout) {
+      RunQuiet(std::string("xrandr --delmonitor ") + monitor.name);
+    }
   }
 }
 
@@ -92,24 +105,29 @@
 class Backdrop : public QWidget {
  public:
   // Bypassing the window manager keeps it from moving or decorating the window, so widget
-  // coordinates equal screen coordinates and the colours land where kMonitors says.
-  Backdrop()
+  // coordinates equal screen coordinates and the colours land where the layout says.
+  explicit Backdrop(const std::vector<FakeMonitor>& layout)
       : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                             Qt::X11BypassWindowManagerHint) {
+                             Qt::X11BypassWindowManagerHint),
+        layout_(layout) {
     setGeometry(0, 0, 1920, 1080);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (const FakeMonitor& monitor : kMonitors) {
+    for (const FakeMonitor& monitor : layout_) {
       const QRect& r = monitor.rect;
-      painter.fillRect(QRect(r.x(), r.y(), r.width(), kSplitY - r.y()), monitor.upper);
+      const int split = SplitY(r);
+      painter.fillRect(QRect(r.x(), r.y(), r.width(), split - r.y()), monitor.upper);
       // QRect::bottom() is the last row inside the rectangle, hence the + 1: 1079 + 1 - 540 = 540
-      // rows for the lower half.
-      painter.fillRect(QRect(r.x(), kSplitY, r.width(), r.bottom() + 1 - kSplitY), monitor.lower);
+      // rows for the lower half of a monitor as high as the screen.
+      painter.fillRect(QRect(r.x(), split, r.width(), r.bottom() + 1 - split), monitor.lower);
     }
   }
+
+ private:
+  const std::vector<FakeMonitor>& layout_;
 };
 
 QColor ScreenPixel(int x, int y) {
@@ -145,8 +163,24 @@
   return count;
 }
 
+// Checks that the tile's preview is the monitor's own picture, the right way up.
+void ExpectPreviewShows(const QListWidgetItem* item, const FakeMonitor& monitor) {
+  // Every monitor, whatever its shape, is squeezed to 160 x 90.
+  const QImage preview =
+      item->data(MonitorListviewItemDelegate::kMonitorPreviewRole).value<QPixmap>().toImage();
+  // Fatal, because the colour counts below read fixed coordinates up to (159, 89).
+  ASSERT_EQ(preview.size(), QSize(160, 90));
+  EXPECT_EQ(CountOther(preview, QRect(0, 0, 160, 45), monitor.upper), 0);
+  EXPECT_EQ(CountOther(preview, QRect(0, 45, 160, 45), monitor.lower), 0);
+}
+
 class ScreenChooserTest : public ::testing::Test {
  protected:
+  ScreenChooserTest() : ScreenChooserTest(kMonitors) {}
+  // Keeps a reference to the layout, so it must be one of the tables above.
+  explicit ScreenChooserTest(const std::vector<FakeMonitor>& layout)
+      : layout_(layout), backdrop_(layout) {}
+
   // If an assertion fails here the test body is skipped, but TearDown still runs and deletes
   // whatever monitors were made.
   void SetUp() override {
@@ -154,17 +188,18 @@
     // The pointer waits in a corner, away from the dialogs, so that no tile
     // starts out under the mouse.
     QCursor::setPos(1919, 1079);
-    ASSERT_EQ(AddFakeMonitor(kMonitors[0], "screen"), 0);
-    ASSERT_EQ(AddFakeMonitor(kMonitors[1], "none"), 0);
+    ASSERT_EQ(AddFakeMonitor(layout_[0], "screen"), 0);
+    ASSERT_EQ(AddFakeMonitor(layout_[1], "none"), 0);
     backdrop_.show();
     backdrop_.raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop_));
     // An exposed window need not have its pixels on the screen yet, so this polls one point in
-    // each monitor: (100, 100) is in the left one's upper half, (1900, 1000) in the right one's
-    // lower half. Without the wait a preview could be taken of an unpainted screen.
-    ASSERT_TRUE(WaitFor([] {
-      return ScreenPixel(100, 100) == kMonitors[0].upper &&
-             ScreenPixel(1900, 1000) == kMonitors[1].lower;
+    // each monitor: in both arrangements (100, 100) is in the first one's upper half and
+    // (1900, 1000) in the second one's lower half. Without the wait a preview could be taken of an
+    // unpainted screen.
+    ASSERT_TRUE(WaitFor([this] {
+      return ScreenPixel(100, 100) == layout_[0].upper &&
+             ScreenPixel(1900, 1000) == layout_[1].lower;
     }));
   }
 
@@ -173,7 +208,14 @@
     RemoveFakeMonitors();
   }
 
+  const std::vector<FakeMonitor>& layout_;
   Backdrop backdrop_;
+};
+
+// The same screen with one monitor above the other.
+class StackedScreenChooserTest : public ScreenChooserTest {
+ protected:
+  StackedScreenChooserTest() : ScreenChooserTest(kStackedMonitors) {}
 };
 
 }  // namespace
@@ -187,6 +229,25 @@
     EXPECT_EQ(monitors[i].deviceName, QString(kMonitors[i].name).toStdWString());
     EXPECT_EQ(monitors[i].rect.left, kMonitors[i].rect.x());
     EXPECT_EQ(RectWidth(monitors[i].rect), kMonitors[i].rect.width());
+    EXPECT_EQ(monitors[i].rect.top, kMonitors[i].rect.y());
+    EXPECT_EQ(RectHeight(monitors[i].rect), kMonitors[i].rect.height());
+  }
+}
+
+// A program that ignored a monitor's vertical offset would show the top
+// monitor's picture in the bottom monitor's tile.
+TEST_F(StackedScreenChooserTest, LowerMonitorKeepsItsOwnPlaceAndPicture) {
+  const std::vector<MonitorInfo> monitors = EnumMonitors();
+  ASSERT_EQ(monitors.size(), 2u);
+  MonitorPreviewDialog dialog;
+  QListWidget* list = List(&dialog);
+  ASSERT_EQ(list->count(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(monitors[row].rect.top, layout_[row].rect.y());
+    EXPECT_EQ(RectHeight(monitors[row].rect), layout_[row].rect.height());
+    EXPECT_EQ(list->item(row)->text(), layout_[row].name);
+    ExpectPreviewShows(list->item(row), layout_[row]);
   }
 }
 
@@ -207,13 +268,7 @@
     ASSERT_TRUE(handle.canConvert<MonitorHandle>());
     EXPECT_EQ(handle.value<MonitorHandle>(), monitors[row].handle);
 
-    // Both monitors, whatever their shape, are squeezed to 160 x 90.
-    const QImage preview =
-        item->data(MonitorListviewItemDelegate::kMonitorPreviewRole).value<QPixmap>().toImage();
-    // Fatal, because the colour counts below read fixed coordinates up to (159, 89).
-    ASSERT_EQ(preview.size(), QSize(160, 90));
-    EXPECT_EQ(CountOther(preview, QRect(0, 0, 160, 45), kMonitors[row].upper), 0);
-    EXPECT_EQ(CountOther(preview, QRect(0, 45, 160, 45), kMonitors[row].lower), 0);
+    ExpectPreviewShows(item, kMonitors[row]);
   }
   // A new dialog starts with the first monitor chosen; the cases of ExecReportsTheUsersChoice
   // build on this.
